Odd numbers in a cue's module parameters slip past the checks. A NaN or an infinity stored under a numeric key is handed back by `number` as if it were usable, so the caller's default never applies. It should count as missing.

`roundInto` and `truncateInto` also go wrong when a limit is too large for a double to hold exactly: a value inside the range can come back as the limit instead of itself. Such a value should be returned unchanged. Handlers rely on these reads for safe settings, so results for ordinary numbers and limits must stay as they are.

The present `number` asks one question of the value it finds: is it of a JSON number kind? A double holding NaN or infinity answers yes, so the function returns an engaged optional with a non-finite value inside. JSON text has no spelling for such a value, so it probably does not arrive from a saved playlist. A `Json` object assembled in code can hold one all the same, for example after a division by zero.

This matters because callers lean on the optional to apply their defaults. The sensitivity of a passive cue is read with `value_or(180.0)` and the pluma trim with `value_or(0)`. With NaN stored under `sensitivity`, the present lines give NaN and the 180.0 is never used. With the new lines `number` gives none, and the caller ends up with 180.0. The header already promises that a value of another kind under a numeric key is treated as missing, and I think a non-finite number belongs with those.

The second weakness is in `roundInto` and `truncateInto`. Both convert `lo` and `hi` to double and compare there. Above 2^53 a double can no longer represent each integer, so the converted limit may move to a neighbouring value. The comparison then succeeds for a number that is strictly inside the range, and the function returns the limit in its place.

A concrete case is `roundInto(9007199254740992.0, 0, 9007199254740993)`. The value is 2^53 and the upper limit is one more. Converted to double, that limit becomes 9007199254740992, so `r >= static_cast<double>(hi)` holds and the result is 9007199254740993. The right answer is 9007199254740992, because it already lies within the limits. The same happens at the lower end with the signs turned round, and the error can exceed one when the limits are closer to the ends of `std::int64_t`.

The remedy is to compare as integers. Once the value has been rounded or truncated it is a whole number, and if it fits in `std::int64_t` the cast is exact. I can then test it against `lo` and `hi` without converting either of them. Both functions need exactly the same steps after their own rounding, so I put those steps in one internal helper, `limitWhole`, rather than correct two copies that could drift apart. `roundInto` and `truncateInto` then differ only in calling `std::round` or `std::trunc`.

The cast needs its own guard, since casting a double outside the integer type's range is undefined behaviour. The lower bound, -2^63, is exactly representable as a double, so I take it from `std::numeric_limits`. The upper bound, 2^63 - 1, is not representable, so the helper refuses anything at or above 2^63, which is the negated lower bound. Values below the range give `lo` and values at or above 2^63 give `hi`, which also covers the infinities. NaN is tested first and still gives `lo`; rounding or truncating NaN leaves it NaN, so the test can safely come after that step.

I considered `std::clamp` for the last step, but it has undefined behaviour when the lower limit exceeds the upper one. The present code tests the lower limit first and then the upper, which at least gives a defined result for crossed limits. Keeping the two comparisons in that order leaves that result alone. For ordinary limits such as 0 and 1000 for pluma power, the conversions were exact already, so the answers do not move: 2.5 in [0, 2] still rounds to 3 and is cut to 2.

For non-finite numbers I could instead have made `either` skip them as it skips null. That would reach further than I want, because other handlers call `either` directly, and its declared contract speaks of absent and null values. I therefore keep the check in `number`. It follows that a non-finite number under `key` does not fall back to `altKey`, just as a text under `key` does not today. I say so in the comment there, so that nobody expects a fallback.

One visible consequence is worth naming. The pluma ramp is read as `roundInto(number(params, "rampUpMs").value_or(500), 0, 1'000'000)`. At present NaN there ends as 0 and positive infinity as 1000000, before the ramp is quantized. Afterwards both lead to 500, the caller's own default. I consider that the better outcome, since neither extreme was ever chosen by anyone. `roundInto` and `truncateInto` still handle non-finite arguments themselves, because callers may pass them values that did not come through `number`.

Tests should pin down that `number` gives none for NaN and for both infinities, including when `altKey` holds a good number, while integers and finite reals still read as before. For the limiters I would check the 2^53 case above and its negative counterpart in both functions. I would also check infinities against the full `std::int64_t` range and NaN giving `lo`. A few everyday values, such as 2.5 and -2.5 with small limits, would guard the rounding itself.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a cue from its loosely typed parameters and its tags. Lookups pass
  * through of(), which always gives an object, and either(), which skips nulls; the typed readers
- * then turn a wrong kind into none or false instead of an error. The audio predicates test the
- * cue's kind as well, so the same keys on another kind count for nothing.
+ * then turn a wrong kind into none or false instead of an error, and a NaN or infinite number
+ * into none. roundInto() and truncateInto() compare with their limits as integers, so a limit
+ * that no double holds exactly still counts as written. The audio predicates test the cue's
+ * kind as well, so the same keys on another kind count for nothing.
  */
 #include "app/models/module_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/models/simple_cue.h"
@@ -15,6 +18,27 @@
 namespace corvane {
 
 namespace module_params {
+
+namespace {
+
+// -2^63, which a double holds exactly. The largest std::int64_t, 2^63 - 1, has no exact double,
+// so the upper end is tested as "below 2^63" instead.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// A whole number limited into [lo, hi]; NaN gives lo. The limits are never made doubles: beyond
+// 2^53 that could move a limit onto a neighbouring value, which would then be taken for it.
+std::int64_t limitWhole(double whole, std::int64_t lo, std::int64_t hi) {
+  if (std::isnan(whole)) return lo;
+  // Outside std::int64_t, infinities included, the cast below would be undefined.
+  if (whole < kInt64Min) return lo;
+  if (whole >= -kInt64Min) return hi;
+  const auto n = static_cast<std::int64_t>(whole);
+  if (n <= lo) return lo;
+  if (n >= hi) return hi;
+  return n;
+}
+
+}  // namespace
 
 const Json& of(const SimpleCue& cue) {
   // Static, so the returned reference stays valid after the call.
@@ -39,7 +63,11 @@
   // A wrong kind under key does not fall back to altKey: a text under key hides a number under
   // altKey.
   if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  const double d = v->get<double>();
+  // JSON text cannot spell NaN or infinity, but parameters built in code can hold them. They
+  // count as missing, so the caller's default applies; like a wrong kind, they hide altKey.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 std::optional<std::string> text(const Json& params, std::string_view key) {
@@ -55,20 +83,13 @@
 }
 
 std::int64_t roundInto(double value, std::int64_t lo, std::int64_t hi) {
-  if (std::isnan(value)) return lo;
-  const double r = std::round(value);  // halves away from zero
-  // Rounding comes before the limits: 2.5 becomes 3, which [0, 2] then cuts to 2.
-  if (r <= static_cast<double>(lo)) return lo;
-  if (r >= static_cast<double>(hi)) return hi;
-  return static_cast<std::int64_t>(r);
+  // Rounding, with halves away from zero, comes before the limits: 2.5 becomes 3, which [0, 2]
+  // then cuts to 2.
+  return limitWhole(std::round(value), lo, hi);
 }
 
 std::int64_t truncateInto(double value, std::int64_t lo, std::int64_t hi) {
-  if (std::isnan(value)) return lo;
-  const double t = std::trunc(value);
-  if (t <= static_cast<double>(lo)) return lo;
-  if (t >= static_cast<double>(hi)) return hi;
-  return static_cast<std::int64_t>(t);
+  return limitWhole(std::trunc(value), lo, hi);
 }
 
 }  // namespace module_params
